The main window tests that prepare or check stored settings each open the settings store themselves, select the Settings group, and convert keys and values by hand. The exit test reaches the same group through a slash path instead, with a comment to explain why that is equivalent. This boilerplate hides the few keys and values that each test is about, and a new test can easily forget the group or the sync. Make these tests state only the keys and values they store or expect. Every existing check must stay, with the same expected values.

The tests built on MainWindowTest that touch stored settings all repeat one ritual. They construct a QSettings, call beginGroup with "Settings", and then call setValue or value with wrapped string literals. Those that prepare values also finish with a sync. The ritual carries no information about the case under test, yet it takes up more lines than the keys and values do.

The clearest example is the test with the bad MainTop. Four stored values matter there: "1500", "high", "3" and "/x/". Around them stand the QSettings object, the group call, eight QStringLiteral wrappers, a sync and a comment explaining the sync. The test for the minimised window does this twice, once through an object named s to store "1234" and again through an object named r to read the results back.

The repetition has also drifted. The exit test skips beginGroup and asks for "Settings/DefaultFileType" directly, so it needs a two-line comment to say that this is the key the other tests reach through the group. A reader who compares the tests has to work out that both forms address the same entry. With one way of reading a setting, neither the question nor the comment is needed.

There is a practical risk as well. If a new test forgets beginGroup, it writes to a top-level key, and the window then most likely never sees the value. For a test that feeds in hostile values this failure is quiet: the window would open with its ordinary geometry, and the visibility checks would pass without having exercised anything. Keeping the group name in the fixture takes that mistake away from the individual test.

I therefore give MainWindowTest two static helpers next to SetUp and TearDown. The first, writeSetting, takes a key and a value as C strings, opens the store, selects the "Settings" group, sets the value and syncs. The second, readSetting, takes a key and returns the stored value as a QString. They belong in the fixture because it already owns the life of the store by clearing it around each test, and the SingleInstance and AboutBox tests have no use for them.

The code itself suggests some alternatives. I could spread the slash form of the exit test to the others, which would remove beginGroup but still repeat the prefix and the conversions on every line. I could also keep one QSettings as a fixture member with the group already selected. That shares an object with state across a whole test, and any later beginGroup on it would silently change what the following reads mean. A short-lived object per access has no such memory.

I also consider one writer that takes a list of key and value pairs. It would suit the bad MainTop test, but the hostile settings test already loops over its four geometry keys, and a call per key fits that loop directly. A writer for a single setting is also the natural counterpart of a reader for a single setting. The cost is a sync per value instead of one per group of values. The hostile test makes five passes over four keys, so it syncs twenty times instead of five, which is acceptable for files this small.

The sync has to stay explicit. The present comment says that the values are written out before the window's constructor reads them, and that guarantee now belongs to writeSetting, so I move the reason into the helper's comment. The QSettings object in the helper is gone by the time the window is constructed, whereas today it is still alive at that point. This makes no difference to the window, because the value is already synced and no test uses the object after preparing the store.

Reading needs the same care. In the minimised and exit tests the window still exists when the store is inspected. QSettings objects for the same store within one process see each other's changes at once, so a fresh object in readSetting finds what saveSettings or mnuExit_Click has just written, exactly as the fresh objects r and s do now. For a key that is absent, value gives an invalid QVariant and toString an empty text, so a missing entry still fails a comparison with "3" or "1234".

Two inputs show that the results are equal. Today s.setValue with "MainTop" and "high" inside the group stores the text "high" under Settings/MainTop, and writeSetting("MainTop", "high") stores the same text under the same key, so loadSettings still returns 0. After the exit test sets defaultFileType to 3, today's lookup of "Settings/DefaultFileType" yields "3", and readSetting("DefaultFileType") yields "3" as well. Both versions hold text, since QLatin1String and QStringLiteral both become a QString inside the QVariant.

The position check in the round-trip test needs a little attention because it compares numbers. The stored text of MainLeft is turned into an int and compared with int(pixelsToTwips(60)). readSetting returns the QString, so the toInt call stays in the test and the local variable left keeps its meaning. The comment about conversion to twips therefore remains correct. I do not put a numeric variant into the fixture, since this is the one place that wants a number.

Because this is test code, the existing assertions are themselves what must be pinned down, and I leave each expected value as it is. The round trip still expects "2", "/logs/" and the converted left edge, the minimised window still expects "1234" and "4", and exit still expects "3". The hostile values also go through unchanged, including the empty one, and the v streamed into the failure messages still identifies the input. No extra test of the helpers is needed: a wrong group or key in readSetting would make these comparisons fail immediately.

@@ -43,6 +43,21 @@
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+    // Stores one value as text in the "Settings" group, where the window keeps its values. The
+    // sync writes it out before the constructor of a window built next reads it.
+    static void writeSetting(const char *key, const char *value) {
+        QSettings s;
+        s.beginGroup(QStringLiteral("Settings"));
+        s.setValue(QLatin1String(key), QLatin1String(value));
+        s.sync();
+    }
+    // The text now stored under a key of the "Settings" group; empty when the key is absent. The
+    // store is opened anew each time, so a window that is still open may have just written to it.
+    static QString readSetting(const char *key) {
+        QSettings s;
+        s.beginGroup(QStringLiteral("Settings"));
+        return s.value(QLatin1String(key)).toString();
+    }
     // Looks up a child of the window by object name. A missing child is recorded as a non-fatal
     // failure that names it, and the null pointer is still returned.
     template <typename T> T *find(frmMain &w, const char *name) {
@@ -133,12 +148,10 @@
         // saveSettings returns 1 when it has written the values.
         EXPECT_EQ(w.saveSettings(), 1);
     }
-    QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
     // Values are stored as strings, so type 2 reads back as "2".
-    EXPECT_EQ(s.value(QStringLiteral("DefaultFileType")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(s.value(QStringLiteral("DefaultFilePath")).toString(), QStringLiteral("/logs/"));
-    const int left = s.value(QStringLiteral("MainLeft")).toString().toInt();
+    EXPECT_EQ(readSetting("DefaultFileType"), QStringLiteral("2"));
+    EXPECT_EQ(readSetting("DefaultFilePath"), QStringLiteral("/logs/"));
+    const int left = readSetting("MainLeft").toInt();
     // The left edge is stored after conversion by pixelsToTwips, so x = 60 is kept as
     // pixelsToTwips(60), not as 60.
     EXPECT_EQ(left, int(pixelsToTwips(60)));
@@ -155,14 +168,10 @@
 // is applied, but MainTop "high" fails, so loadSettings returns 0 and the two file keys after it
 // are never read.
 TEST_F(MainWindowTest, LoadStopsAtTheFirstBadValue) {
-    QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("MainLeft"), QStringLiteral("1500"));
-    s.setValue(QStringLiteral("MainTop"), QStringLiteral("high"));
-    s.setValue(QStringLiteral("DefaultFileType"), QStringLiteral("3"));
-    s.setValue(QStringLiteral("DefaultFilePath"), QStringLiteral("/x/"));
-    // Writes the values out before the window's constructor reads them.
-    s.sync();
+    writeSetting("MainLeft", "1500");
+    writeSetting("MainTop", "high");
+    writeSetting("DefaultFileType", "3");
+    writeSetting("DefaultFilePath", "/x/");
     frmMain w(&ui);
     EXPECT_EQ(w.loadSettings(), 0);
     EXPECT_EQ(w.x(), twipsToPixels(1500));
@@ -175,20 +184,15 @@
 // While the window is minimised, saveSettings leaves MainLeft at its stored "1234" but still
 // writes the other keys, such as DefaultFileType.
 TEST_F(MainWindowTest, MinimisedWindowKeepsItsStoredGeometry) {
-    QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("MainLeft"), QStringLiteral("1234"));
-    s.sync();
+    writeSetting("MainLeft", "1234");
     frmMain w(&ui);
     // The window is shown first so that showMinimized acts on a visible window.
     w.show();
     w.showMinimized();
     w.defaultFileType = 4;
     w.saveSettings();
-    QSettings r;
-    r.beginGroup(QStringLiteral("Settings"));
-    EXPECT_EQ(r.value(QStringLiteral("MainLeft")).toString(), QStringLiteral("1234"));
-    EXPECT_EQ(r.value(QStringLiteral("DefaultFileType")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(readSetting("MainLeft"), QStringLiteral("1234"));
+    EXPECT_EQ(readSetting("DefaultFileType"), QStringLiteral("4"));
 }
 
 // Each bad value is written into all four geometry keys in turn: a huge negative, an exponent
@@ -196,11 +200,7 @@
 // its top-left on the available screen and a width from 320 up to the screen width.
 TEST_F(MainWindowTest, HostileSettingsStillOpenAUsableVisibleWindow) {
     for (const char *v : {"-99999999", "1e30", "nan", "", "99999999999"}) {
-        QSettings s;
-        s.beginGroup(QStringLiteral("Settings"));
-        for (const char *k : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            s.setValue(QLatin1String(k), QLatin1String(v));
-        s.sync();
+        for (const char *k : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) writeSetting(k, v);
         // The constructor reads the stored geometry and fits it to the screen, which is what the
         // checks below rely on.
         frmMain w(&ui);
@@ -240,10 +240,7 @@
     // Exit hides the main window and writes settings, here type 3.
     w.mnuExit_Click();
     EXPECT_FALSE(w.isVisible());
-    QSettings s;
-    // "Settings/DefaultFileType" is the same key that beginGroup("Settings") plus
-    // "DefaultFileType" reaches.
-    EXPECT_EQ(s.value(QStringLiteral("Settings/DefaultFileType")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(readSetting("DefaultFileType"), QStringLiteral("3"));
 }
 
 TEST(AboutBox, ShowsTitleVersionExecutableAndNotices) {
